In the artist/album layout, track numbers get two digits and disc numbers no padding. In a name-sorted folder, track 100 therefore lands before track 11, and disc 10 before disc 2. When the song's track or disc count has more digits, pad the number to match, so copies sort in playing order. Implausibly large counts must not produce long runs of zeros. Smaller albums keep today's names.

`TrackPrefix` builds the number at the start of a file name. It turns `TrackNumber` into text and inserts one "0" if the text is shorter than two characters. With several discs it puts `DiscNumber` in front, exactly as `std::to_string` gives it. The width therefore never depends on how many tracks or discs the album has. Plain name sorting compares character by character, so "100" comes before "11", and "10-01" comes before "2-07". Many players and simple file listings probably sort this way, and a numbered prefix is of little use if it does not keep playing order there.

The information needed is already in `TrackDetails`: `TrackCount` and `DiscCount` stand beside the numbers. I pad each number to the digits of its own count, with a minimum of two for tracks and one for discs. Always using three digits would be simpler, but it would rename the copies of every ordinary album. Working out the width from the largest track number among an album's songs would need the whole album, while this function gets the details of one song. Both numbers need the same rule, so one helper, `PaddedNumber`, serves both, with the minimum width as a parameter.

Track 7 with a `TrackCount` of 120 gives "07" today and will give "007", which sorts before "011" and "100". Track 7 on disc 2 with a `DiscCount` of 12 and a `TrackCount` of 15 gives "2-07" today and will give "02-07", ahead of "10-01". Track 7 of 12 on disc 2 of 2 stays "2-07". A count of 0 means the database does not say; its text is one digit long, so the minimum applies and the result is today's.

The counts are 32-bit values read from the device, and a damaged one could have ten digits. Padding to that width would put nine zeros before a 7, so the count's contribution is limited to four digits, which still covers albums of up to 9999 tracks. The limit only affects padding: a number that is already longer than the width is returned whole, so track 123 with a count of 12 remains "123". If only some songs of an album carry a count, their widths can differ; one song's details cannot settle that.

Copy runs take their target paths from this layout, so an album with a three-digit track count or a two-digit disc count gets new names for its low numbers. Skipping songs already copied probably goes by those paths, so a repeat run into an old folder may copy such songs again. That follows from the better names and deserves a mention to users. Tests should pin 7 of 120, 7 of 99, disc 2 of 12, a number above its count, missing counts, and a huge count giving "0007". A song without a track number must still get no prefix, even when `TrackCount` is set.

@@ -13,6 +13,10 @@
 constexpr std::string_view kVariousArtists = "Various Artists";
 constexpr std::string_view kUnknownAlbum = "Unknown Album";
 constexpr std::string_view kUnknownTitle = "Unknown Title";
+
+// The most digits a track or disc count can ask for: a damaged count must
+// not put a long run of zeros before every number.
+constexpr std::size_t kMaxCountDigits = 4;
 
 bool IsControl(char c)
 {
@@ -86,17 +90,29 @@
     return 0;
 }
 
-// "07", "123"; "2-07" on an album of several discs; empty without a track number.
+// number with zeros before it up to the digits of count (0: unknown), so that
+// names sort in playing order, and to at least minDigits. A number that is
+// longer than that stays whole.
+std::string PaddedNumber(std::uint32_t number, std::uint32_t count, std::size_t minDigits)
+{
+    const std::size_t countDigits = std::min(std::to_string(count).size(), kMaxCountDigits);
+    const std::size_t width = std::max(minDigits, countDigits);
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "07", "123"; "007" of 120 tracks; "2-07" on an album of several discs,
+// "02-07" on one of twelve; empty without a track number.
 std::string TrackPrefix(const TrackDetails &details)
 {
     if (details.TrackNumber == 0)
         return {};
-    std::string number = std::to_string(details.TrackNumber);
-    if (number.size() < 2)
-        number.insert(0, "0");
+    const std::string number = PaddedNumber(details.TrackNumber, details.TrackCount, 2);
     const bool severalDiscs = details.DiscCount > 1 || details.DiscNumber > 1;
     if (severalDiscs && details.DiscNumber > 0)
-        return std::to_string(details.DiscNumber) + "-" + number;
+        return PaddedNumber(details.DiscNumber, details.DiscCount, 1) + "-" + number;
     return number;
 }
 
